When the owner seeks back just as a track runs out, the graph can still report StreamEnded, because the end was already on its way to the window's thread when the seek was made. The graph then counts as ended while it plays on: a file being readied is failed, and the real end later goes unreported. An end that a seek away from the end has overtaken should cause no report and leave the readied file alone. Likewise, if the owner seeks while being told FollowerFailed at the end, StreamEnded should not follow for that old end.

The end of a stream reaches the graph in two steps. The stream's thread tells Ended, and that news is posted to the window's thread, where Hear acts on it some time later. The owner also works on the window's thread, so it can call PutCurrentPosition between the two steps. That call seeks the stream and clears ended_, but it cannot take back news that is already posted.

When the old news then arrives, Hear checks only whether ended_ is set. The seek has just cleared it, so Hear sets it again, fails any file in following_ and calls StreamEnded. The harm outlasts that one report. With ended_ wrongly true, the true end of the stream is discarded by the same check, unless another seek happens first. The comment in PutCurrentPosition also says that clearing ended_ is what makes Follow acceptable again, so a later Follow is probably refused too.

Take a file of 441000 frames at 44100 frames per second. It plays out, Ended is posted, and the owner calls PutCurrentPosition(2.5) before the news is delivered. The seek goes to frame 110250 and ended_ becomes false. Under the present lines Hear then sets ended_ to true and reports StreamEnded, although the stream stands at 2.5 seconds of 10. Under the new lines Hear compares 110250 with 441000, finds that the track is not played out, and returns with ended_ still false. The Ended that comes when the stream really gets to frame 441000 passes the comparison and is reported once.

The news itself does not help to tell an old end from a current one. StreamNews has only a kind and a serial, and a seek within the same source leaves the serial as it was. Counting seeks in the graph would need a new member and a count captured on the stream's thread, which is more machinery than the problem needs. PcmStream already promises what I want: Progress reads the sought frame at once after Seek, and it reaches the source's full length when the stream ends. Asking the stream where it stands at the moment of delivery is therefore enough, and a small helper, PlayedOut, gives that question a name.

The comparison has to come before ended_ is set and before following_ is touched. A stale end must leave the graph exactly as the seek left it, so that a worker still opening the next file can deliver it in the normal way. If the check came later, the owner would hear FollowerFailed for a file that still has time to follow.

There is a second way for a seek to overtake the end, inside Hear itself. When a file is still being opened, Hear calls FollowerFailed first and StreamEnded afterwards. The owner may react to FollowerFailed by calling PutCurrentPosition, just as it may destroy the graph there. Tell covers only the destruction, so today StreamEnded follows even though the owner has moved the stream. Once Tell confirms that the graph still exists, ended_ answers this: it was set to true a few lines earlier, and PutCurrentPosition clears it. The order matters, because ended_ is a member and must not be read after the graph is gone.

A seek to the very end needs some care. If the owner asks for 10 seconds or more in the same file, the frame is clamped to 441000, and Progress reads 441000. An older Ended then passes the comparison and is reported, which is right, because the position equals the duration. The seek probably makes the stream tell a further Ended, and the ended_ check drops that one. If the seek to the end is made during FollowerFailed instead, the current report stops, and that further Ended brings StreamEnded.

Tests should hold back the posted work so that the order is certain. One should let a track play out, seek to the middle before delivery, and expect no StreamEnded until the stream ends again, then exactly one. A second should do the same with a file still being opened, and expect no FollowerFailed from the old end. A third should seek from within FollowerFailed and expect that StreamEnded waits for the next end. An ordinary end without a seek should still report StreamEnded once, after FollowerFailed where a file was not ready.

@@ -4,6 +4,8 @@
  * the stream behind the current track. The stream's news reaches Hear through Post, and Hear moves
  * each follower from queued_ into current_ as it starts. Each piece of work posted back to the
  * window's thread holds a weak pointer to alive_, and it is skipped once the graph is destroyed.
+ * The owner may seek while the stream's news is on its way. An Ended that such a seek has overtaken
+ * is dropped in Hear, and the end is reported when the stream gets there again.
  */
 #include "audio/stream_graph.h"
 
@@ -35,6 +37,13 @@
   if (!source || source->Frames() <= 0 || source->Format().sampleRate <= 0 || source->Format().channels <= 0)
     return nullptr;
   return source;
+}
+
+// Whether the stream stands at the end of its source `serial`, which is `frames` long.
+// Progress reads a sought frame at once, so this turns false as soon as the owner seeks away from
+// the end, even before the stream's thread has acted on the seek.
+bool PlayedOut(const PcmStream& stream, std::uint64_t serial, std::int64_t frames) {
+  return stream.Progress(serial).frames >= frames;
 }
 
 }  // namespace
@@ -185,6 +194,9 @@
   const auto frame = std::clamp<std::int64_t>(std::llround(seconds * current_.rate), 0, current_.frames);
   stream_->Seek(current_.serial, frame);
   // A seek revives an ended stream: Follow is accepted again, and Hear reports the next Ended.
+  // An Ended posted before this seek may still arrive. Hear tells it by the position, which has
+  // left the end by then. When the owner seeks from inside FollowerFailed, the cleared ended_ is
+  // what keeps Hear from going on to StreamEnded.
   ended_ = false;
   return true;
 }
@@ -259,6 +271,9 @@
     case StreamNews::Kind::Ended: {
       // Reported once, since only PutCurrentPosition clears ended_.
       if (ended_) return;
+      // The owner sought away from the end while this news was on its way. The stream will tell
+      // its end again, so ended_ stays false and a file still being opened can yet follow.
+      if (!PlayedOut(*stream_, current_.serial, current_.frames)) return;
       ended_ = true;
       if (following_) {  // not ready in time: the owner starts it itself
         const seam::FollowTag tag = following_->tag;
@@ -266,6 +281,9 @@
         // The owner may destroy the graph on hearing FollowerFailed. A false result from Tell then
         // returns before StreamEnded, touching no member.
         if (!Tell([&] { events_.FollowerFailed(tag); })) return;
+        // The owner may also seek there, which clears ended_: this end is over, and the next
+        // Ended reports its own.
+        if (!ended_) return;
       }
       events_.StreamEnded();
       return;
